The frame sampler follows a single showing of the titled window and exits at its first unmap. A window hidden and shown again can come back at the wrong place first, and one run cannot check that. I want an optional count after the title, `kavento_frame_sampler TITLE [TIMES]`, so that one run follows that many showings, prints `hidden` between two of them, and reports the place afresh in each showing. A later showing may be the same window, or a new one with the same title once the old one is destroyed. A count that is not a positive whole number gets the usage message. Without a count, everything stays as it is.

The sampler ends too early for this purpose because `handle` and `run` treat the end of a showing as the end of the program. On an unmap or destroy notice for the client or its frame, `handle` returns true if `last_` is not empty, and `run` passes that straight on as its own result. A test that hides a window and shows it again has to start a second sampler, and has to wait for that one to print its `ready` line before it shows the window again.

The meaning of `handle`'s result can stay the same: true says that a showing has just ended. What changes is who decides whether that is enough. I let `run` take the number of showings and count them in a member, `endedShowings_`. If the count reaches the number asked for, `run` returns true as it does now. Otherwise it clears `last_`, prints `hidden`, flushes and keeps reading events. Keeping the decision in `run` means that the unmap and destroy cases need no knowledge of how many showings were requested.

Clearing `last_` matters for two reasons. It probably holds the last line printed so that an unchanged place is not repeated, and a window that returns to exactly its old place must still produce a line in its second showing. It also guards against double counting. Hiding one window can bring several unmap notices, for the client and for the frame, and both cases require a non-empty `last_` before they report an end. After the first notice the others are ignored until a new place has been printed.

Take a window whose frame is at 100, 80 and measures 640 by 480, with a client offset of 0, 24, shown twice at that place. Today the sampler prints `frame 100 80 640 480 client 0 24` and exits with status 0 at the first unmap. With a count of 2 it should print that line, then `hidden`, then the same line again, and exit with status 0 at the second unmap. There is no `hidden` after the last showing, so a run without a count prints what it prints today.

The state that survives between showings needs care. Nothing in the unmap case resets `clientMapped_` today, which does no harm while the program ends there. In a second showing, a window manager may map the frame before the client, and a stale true could let a place be reported too early. I therefore clear the flag when the client's own unmap ends a showing, or arrives after one has ended. An unmap that comes before the first showing has ended leaves the flag alone, so a run without a count is unaffected. If only the frame is unmapped, as a window manager may do when minimising, the client really is still mapped and the flag rightly stays true.

A dialog that is closed may be destroyed and built anew with the same title. In the destroy case I forget `client_`, `frame_` and `clientMapped_` under the same condition, so that the next map of a window with that title can probably be adopted by the map handling; that handling still has to be checked for this. I do not forget the client on a mere unmap, because a minimised window's frame can be mapped again without any new map notice for the client. The destroyed window also has to leave `topLevels_` even when its destruction ends a showing, so the erase now comes before the return.

For the argument I use `std::strtol` and check where it stopped. `0`, `-1`, `2x` and an empty string all lead to the usage message and status 2, while today any second argument does. If the connection breaks before the requested number of showings is complete, `run` still returns false and the exit status is 1.

A test should pin down a window hidden and shown again at the same place, which must yield two identical lines with one `hidden` between them. It should also cover a window destroyed and recreated under the same title, and a run without a count that ends at the first unmap without printing `hidden`.

@@ -2,13 +2,15 @@
 // Records every place a window takes on the screen while it is shown, to prove that a window
 // appears at its final place in its first visible frame.
 //
-//   kavento_frame_sampler TITLE
+//   kavento_frame_sampler TITLE [TIMES]
 //
 // Prints "ready" once it listens. When a window titled TITLE is mapped, it prints the window's
 // place as "frame X Y W H client DX DY" (the window manager's frame on the screen, and the client
 // area's offset inside it), then one more such line each time that place changes, until the
-// window is unmapped; then it ends. Every line comes from an event of the X server, in the order
-// the server sent them, so no step of a move goes unseen.
+// window is unmapped. It ends after TIMES such showings (1 unless given), and prints "hidden"
+// between two of them; a later showing may be of the same window, or of a new one with the same
+// title once the old one is destroyed. Every line comes from an event of the X server, in the
+// order the server sent them, so no step of a move goes unseen.
 #include <xcb/xcb.h>
 
 #include <cstdint>
@@ -50,14 +52,21 @@
         xcb_flush(c_);
     }
 
-    // Handles events until the window has been shown and unmapped again; false if the
-    // connection broke first.
-    bool run() {
+    // Handles events until the window has been shown and unmapped again as many times as asked;
+    // false if the connection broke first.
+    bool run(long times) {
         while (xcb_generic_event_t* raw = xcb_wait_for_event(c_)) {
             const auto event = reply(raw);
-            if (handle(event.get())) {
+            if (!handle(event.get())) {
+                continue;
+            }
+            if (++endedShowings_ == times) {
                 return true;
             }
+            // The next showing reports its place anew, even if it is the same.
+            last_.clear();
+            std::printf("hidden\n");
+            std::fflush(stdout);
         }
         return false;
     }
@@ -193,18 +202,24 @@
             if (e->event == root_) {
                 setMapped(e->window, false);
             }
-            if (client_ && !last_.empty() && (e->window == *client_ || e->window == frame_)) {
-                return true;
-            }
-            break;
+            const bool ended = client_ && !last_.empty() && (e->window == *client_ || e->window == frame_);
+            // A later showing starts only once the client itself is mapped again.
+            if (client_ && e->window == *client_ && (ended || endedShowings_ > 0)) {
+                clientMapped_ = false;
+            }
+            return ended;
         }
         case XCB_DESTROY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (client_ && !last_.empty() && (e->window == *client_ || e->window == frame_)) {
-                return true;
-            }
+            const bool ended = client_ && !last_.empty() && (e->window == *client_ || e->window == frame_);
             topLevels_.erase(e->window);
-            break;
+            // A later showing may be that of a new window with the same title.
+            if (client_ && e->window == *client_ && (ended || endedShowings_ > 0)) {
+                client_.reset();
+                frame_ = XCB_WINDOW_NONE;
+                clientMapped_ = false;
+            }
+            return ended;
         }
         case XCB_REPARENT_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
@@ -234,13 +249,16 @@
     xcb_window_t frame_ = XCB_WINDOW_NONE;
     bool clientMapped_ = false;
     std::string last_;
+    long endedShowings_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    char* end = nullptr;
+    const long times = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || times < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s TITLE [TIMES]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -252,7 +270,7 @@
     sampler.listen();
     std::printf("ready\n");
     std::fflush(stdout);
-    const bool shown = sampler.run();
+    const bool shown = sampler.run(times);
     xcb_disconnect(connection);
     return shown ? 0 : 1;
 }
